The shapely tests keep contour points and sample points in flat float vectors, and every user has to know the layout. Coordinates are found as `xy[2 * k]` and `xy[2 * k + 1]`, the sample loop steps by three, and shapely's answer is whatever sits at `s[i + 2]`. An offset slip still compiles and tests the wrong points. Points and samples should carry named coordinates and a named answer wherever the file reads, builds or checks them. The points tested, the expected results and the failure messages must stay as they are.

The data from the Python script reaches the tests as bare floats. In `Glyph`, both `contours` and `samples` are `std::vector<std::vector<float>>`, and only the trailing comments say that one holds x, y pairs and the other x, y, inside triples. The type system sees no difference between them, so a sample vector passed to `makeContour` would compile without a complaint.

The cost shows up in every place that touches these vectors. The parser allocates `2 * size_t(n)` and `3 * size_t(count)` floats, `makeContour` divides the size by two and multiplies indices back up, `lineArcOf` does the same, and the point test walks one vector in steps of three and another in steps of two. The vertex message even has to print `i / 2` to turn a float offset back into a vertex number. None of this is wrong today, but each place repeats the layout by hand.

I want two small records in the file's anonymous namespace: `OutlinePoint` with `x` and `y`, and `Sample` with `x`, `y` and `inside`. The vectors then hold one element per point, so sizes and indices mean what they say, and the two kinds of data can no longer be mixed up. The stride arithmetic disappears, because range-based loops or plain indices are enough.

The library already has `TGF_Point`, and reusing it is tempting, but it doesn't fit. It begins with an `int32_t type` before `x` and `y`, so an outline point would carry a type that the script never supplies. It is also 12 bytes long, the same as three floats, so reading samples into it would fit by size while putting the x coordinate into `type`. A `std::array<float, 3>` would remove the strides but leave `[2]` as the name of the answer, which is the awkward part.

The sample record has one constraint that the outline point lacks. The script writes each sample as three little-endian 32-bit floats, and `binary.read` copies the bytes straight into the vector's storage. I keep that single block read, so `Sample` has to be exactly three floats in the script's order. A `static_assert` on `sizeof(Sample)` states this next to the type and stops compilation if somebody adds a member.

That is also why `inside` stays a `float` although it is logically a yes or no. A `bool` in third place would probably still give a 12-byte record because of padding, so the size check would pass. The script's 1 arrives as the bytes 00 00 80 3F, and the `bool` would be filled from the first of them, which is zero, so inside points would be expected outside. The comment on the type says that the layout follows the script, and the test keeps comparing `inside != 0`.

For the text stream, the present loop reads one double at a time and narrows it. The new loop reads two doubles, x and then y, and narrows both into an `OutlinePoint`. The order and the number of extractions are unchanged, so the rest of the stream stays aligned. The double step has to remain, because it restores the float32 value that the script rounded to before printing.

There is one C++ trap in the parser. `std::vector<OutlinePoint> points(size_t(n));` looks like the natural replacement, but the language reads it as the declaration of a function called `points` with a parameter `n`. The old form escaped this only because of the `2 *` in front. I therefore write `static_cast<size_t>(n)`, and use the same form for the sample count.

A triangle (0,0), (10,0), (0,10) shows that the builders keep their results. Today `xy` holds 6 floats, `n` is 6 / 2 + 1 = 4, and at `i = 3` the index `k` is 3 % 3 = 0, so `xy[0]` and `xy[1]` repeat the first point. With the new type, `points` holds 3 entries, `n` is 3 + 1 = 4, and `i = 3` selects `points[0]`, which is again (0,0). `lineArcOf` has `n = 3` in both forms and makes four items, the last one from index 3 % 3 = 0.

For the samples, suppose a contour has 200 of them and the first is 5, 2, 1. Today the vector has 600 floats in 2400 bytes, the loop runs for `i` from 0 to 597, and the first pass calls `TGF_Point_Inside(5, 2, c)` and expects 4 because `s[2]` is not zero. The new vector has 200 records of 12 bytes, which is the same 2400 bytes, and the first record gives the same call and the same expected 4. `tested` still rises by 200. An invalid contour has count 0, so its vector is empty and the read asks for zero bytes, as before.

The failure messages should also survive, since they are what makes a failing point repeatable. The sample message keeps printing the coordinates, the seed taken before the call, and the kind. The vertex message prints `i` directly, and for the third vertex this is 2, where the old loop has `i = 4` and prints 4 / 2 = 2.

Other tests that hand `g.contours[k]` to `makeContour` or `lineArcOf` probably need no change, because the element type changes on both sides at once, but a full compile has to confirm that. I see no need for a new test case, since the existing comparisons with shapely already exercise both records with real glyphs. What they should keep pinning down is that both contour kinds get the same points and that each vertex counts as inside. A swapped `x` and `y` in a reader would be caught there, because contours and expected answers would disagree if one of the two types were swapped, and the orientations would no longer match shapely's if both were, but I still check the field order in both readers with care.

@@ -100,6 +100,20 @@
     text.write('M %s\n' % ''.join(str(v) for row in contains for v in row))
 )";
 
+// A point of a flattened outline, as the float32 pair that shapely worked on.
+struct OutlinePoint {
+  float x, y;
+};
+
+// A random point of a contour's box with shapely's answer. The script writes every sample as three
+// floats in this order and runOracle reads them as one block, so the members must stay as they are;
+// that is also why inside is a float and not a bool.
+struct Sample {
+  float x, y;
+  float inside;  // 1 when the contour covers the point, else 0
+};
+static_assert(sizeof(Sample) == 3 * sizeof(float), "a sample is three floats in the script's file");
+
 // One glyph as the Python script reports it. The four vectors contours, valid, ccw and samples run
 // in parallel, one entry per contour, and contains is a square table over the same indices, so an
 // index k means the same contour in all of them.
@@ -108,10 +122,10 @@
   // True when each contour is valid and any two are either strictly nested or disjoint. Only then
   // does the nesting have a single right answer, so the filing test skips the other glyphs.
   bool clean = false;
-  std::vector<std::vector<float>> contours;  // x, y pairs without the closing point
+  std::vector<std::vector<OutlinePoint>> contours;  // without the closing point
   std::vector<bool> valid;
   std::vector<bool> ccw;  // LinearRing.is_ccw
-  std::vector<std::vector<float>> samples;  // x, y, inside triples
+  std::vector<std::vector<Sample>> samples;
   // contains[i][j] is 1 when contour i contains contour j. The diagonal stays 0, as do pairs with
   // an invalid contour.
   std::vector<std::vector<int>> contains;
@@ -146,21 +160,21 @@
     } else if (tag == "C") {
       int n, valid, count, ccw;
       text >> n >> valid >> count >> ccw;
-      std::vector<float> xy(2 * size_t(n));
+      std::vector<OutlinePoint> points(static_cast<size_t>(n));
       // The coordinates were rounded to float32 before being printed with full precision, so
       // reading a double and narrowing it restores the same float that shapely worked on.
-      for (float& v : xy) {
-        double d;
-        text >> d;
-        v = float(d);
+      for (OutlinePoint& p : points) {
+        double x, y;
+        text >> x >> y;
+        p = {float(x), float(y)};
       }
       // The binary file has no separators: the count from the C line is what keeps the two streams
       // in step. An invalid contour has count 0 and reads nothing. The bytes are little-endian
       // floats copied straight into memory, without conversion.
-      std::vector<float> samples(3 * size_t(count));
-      binary.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+      std::vector<Sample> samples(static_cast<size_t>(count));
+      binary.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(Sample)));
       Glyph& g = glyphs.back();
-      g.contours.push_back(std::move(xy));
+      g.contours.push_back(std::move(points));
       g.valid.push_back(valid != 0);
       g.ccw.push_back(ccw != 0);
       g.samples.push_back(std::move(samples));
@@ -195,25 +209,25 @@
 
 // Builds a closed contour of either storage kind from the same floats, so that a test can compare
 // the two representations on identical input.
-TGF_Contour* makeContour(const std::vector<float>& xy, int kind) {
-  // For a triangle xy holds 6 floats and n is 4; index 3 then wraps to 3 % 3 = 0 and repeats the
-  // first point. The division by n - 1 below needs at least one point, and the script drops
+TGF_Contour* makeContour(const std::vector<OutlinePoint>& points, int kind) {
+  // For a triangle points holds 3 entries and n is 4; index 3 then wraps to 3 % 3 = 0 and repeats
+  // the first point. The division by n - 1 below needs at least one point, and the script drops
   // contours of fewer than three.
-  const int32_t n = int32_t(xy.size() / 2) + 1;  // the closing point repeats the first
+  const int32_t n = int32_t(points.size()) + 1;  // the closing point repeats the first
   TGF_Contour* c = nullptr;
   TGF_Create_Contour(&c, kind, nullptr);
   if (kind == TGF_KIND_POINT_LIST) {
     TGF_Alloc_Points(nullptr, c, n);
     for (int32_t i = 0; i < n; ++i) {
-      const size_t k = size_t(i % (n - 1));
-      TGF_Points(c)[i] = {i ? TGF_POINT_CORNER : TGF_POINT_START, xy[2 * k], xy[2 * k + 1]};
+      const OutlinePoint& p = points[size_t(i % (n - 1))];
+      TGF_Points(c)[i] = {i ? TGF_POINT_CORNER : TGF_POINT_START, p.x, p.y};
     }
   } else {
     TGF_Alloc_XY(c, n, nullptr);
     for (int32_t i = 0; i < n; ++i) {
-      const size_t k = size_t(i % (n - 1));
-      TGF_XY(c)->x[i] = xy[2 * k];
-      TGF_XY(c)->y[i] = xy[2 * k + 1];
+      const OutlinePoint& p = points[size_t(i % (n - 1))];
+      TGF_XY(c)->x[i] = p.x;
+      TGF_XY(c)->y[i] = p.y;
     }
   }
   c->Closed = 1;
@@ -257,22 +271,22 @@
         if (!g.valid[k]) continue;
         for (int kind : {TGF_KIND_POINT_LIST, TGF_KIND_XY_ARRAYS}) {
           TGF_Contour* c = makeContour(g.contours[k], kind);
-          const std::vector<float>& s = g.samples[k];
-          for (size_t i = 0; i + 2 < s.size(); i += 3) {
+          for (const Sample& s : g.samples[k]) {
             ++tested;
             // Read before the call, so the failure message gives the seed the call started with.
             const uint32_t seed = TGF_Ray.seed;
             // The expected answers are 4 for inside and 0 for outside. The samples keep 0.01 units
             // away from the outline, so rounding near an edge can't decide the result.
-            ASSERT_EQ(TGF_Point_Inside(s[i], s[i + 1], c), s[i + 2] != 0 ? 4 : 0)
-                << font << " " << g.name << " contour " << k << " point " << s[i] << "," << s[i + 1] << " seed "
+            ASSERT_EQ(TGF_Point_Inside(s.x, s.y, c), s.inside != 0 ? 4 : 0)
+                << font << " " << g.name << " contour " << k << " point " << s.x << "," << s.y << " seed "
                 << seed << " kind " << kind;
           }
           // The contour's own vertices lie exactly on the boundary and must count as inside, in
           // line with covers rather than contains.
-          const std::vector<float>& xy = g.contours[k];
-          for (size_t i = 0; i < xy.size(); i += 2)
-            ASSERT_EQ(TGF_Point_Inside(xy[i], xy[i + 1], c), 4) << font << " " << g.name << " vertex " << i / 2;
+          const std::vector<OutlinePoint>& vertices = g.contours[k];
+          for (size_t i = 0; i < vertices.size(); ++i)
+            ASSERT_EQ(TGF_Point_Inside(vertices[i].x, vertices[i].y, c), 4)
+                << font << " " << g.name << " vertex " << i;
           TGF_Free_Contour(&c, nullptr);
         }
       }
@@ -379,17 +393,18 @@
 
 // Builds a closed line/arc list with one item per point plus a final item that repeats the first,
 // as i % n wraps to 0 at i = n.
-TGF_Contour* lineArcOf(const std::vector<float>& xy) {
+TGF_Contour* lineArcOf(const std::vector<OutlinePoint>& points) {
   TGF_Contour* c = nullptr;
   TGF_Create_Contour(&c, TGF_KIND_LINE_ARC, nullptr);
   // tail points at the link to be filled next. Starting with the contour's data field lets the
   // first item be appended the same way as the later ones.
   TGF_Line_Arc** tail = reinterpret_cast<TGF_Line_Arc**>(&c->data);
-  const size_t n = xy.size() / 2;
+  const size_t n = points.size();
   for (size_t i = 0; i <= n; ++i) {
+    const OutlinePoint& p = points[i % n];
     TGF_Create_Line_Arc(tail, nullptr);
-    (*tail)->x = xy[2 * (i % n)];
-    (*tail)->y = xy[2 * (i % n) + 1];
+    (*tail)->x = p.x;
+    (*tail)->y = p.y;
     tail = &(*tail)->next;
     ++c->N;
   }
